The calendar should treat the area beside its seven day columns as dead space. Today, when the window width does not divide by seven, a click or double click in the narrow strip to the right of Sunday picks the Monday of the following week, a day drawn one row lower at the other end. A click slightly left of the window's edge picks that row's Monday. Points to the left or right of the columns should select no day, for both kinds of click. Clicks inside the columns must keep giving the days they give now.

Both hit tests, `dayAt` and `doubleClickDay`, turn a point into a row and a column by integer division. They check the row, and they check that the resulting date lies inside the current month. Neither has an upper limit for the column. `dayAt` has no column check at all, and `doubleClickDay` refuses only a column below 1. A point to the right of the columns therefore still becomes a column number, and the date sum accepts it.

That area exists in most windows, because the constructor rounds `gridRight` down to `w / 7 * 7`. For a 200 by 200 window, `gridRight` is 196, `cellWidth` is 28 and `rowHeight` is 24. The pixels 196 to 199 are inside the window but belong to none of the seven columns. Dividing them by 28 gives 7, which is one more than Sunday's column 6. At other widths the strip can be up to six pixels wide.

March 2025 shows the effect. Day 1 is a Saturday, so `FIRSTDAYOFWEEK` gives 6. A click at x = 198, y = 80 gives row (80 - 25) / 24 = 2 and column 7. The present sum is 7 * 1 + 7 + 1 - 6 = 9 days after 1 March, which is Monday 10 March. That day is drawn in row 3 at the far left, while the click lies next to Sunday 9 March in row 2. `doubleClickDay` computes column 8 for the same point and arrives at the same 10 March.

The left side has a similar problem with a different cause. Integer division in C++ rounds towards zero, so x = -5 gives -5 / 28 = 0, and `dayAt` treats it as Monday. With y = 80 the sum is 7 + 0 + 1 - 6 = 2, which is 3 March. In `doubleClickDay` the same x gives column 1, so the check for a column below 1 lets it through. Negative coordinates probably reach the calendar only when the mouse is captured during a drag, but the arithmetic should not depend on that.

I considered clamping the column to 0..6, so that the strip on the right would count as Sunday. That would make the target slightly larger, but it would select a day for a click outside the area that `cell` describes, and a point far to the left would still hit Monday. Selecting nothing agrees with how the hit tests already treat the header and the blank cells around the month. It also keeps the mapping from points to days in line with the mapping from days to cells.

The other option is to add the same bounds to each function separately. It would work, but the two bodies already repeat the division, the month limits and the date sum, and they differ only in whether the column counts from 0 or from 1 and in whether the line y = `kHeader + rowHeight` is refused. I prefer a single place that finds the cell and another that turns a cell into a day. The column rule then holds for both kinds of click, and a later change cannot reach one of them and miss the other. These helpers can stay in the unnamed namespace, because `CalendarGeometry` exposes the members they read and the class needs no new member.

The column test becomes a half-open range: x must be at least `gridLeft` and below `gridRight`. The upper edge needs care, because `cell` returns a rectangle whose right side is `x0 + cellWidth`, and that is also where the next column starts. A click at x = 28 already belongs to Tuesday, not Monday. By the same rule, x = 196 lies past Sunday and should hit nothing, although 196 is also the right side of Sunday's rectangle. I want a comment at `cell` to say this, since `POINTINSIDE` counts edges as inside and a reader could expect the same here.

The row needs no new upper limit. In the 200 by 200 window, y = 195 gives row 7, and the smallest offset that row can produce is 7 * 6 + 0 + 1 - 7 = 36 days, which is past the end of any month. The existing comparison with `last` refuses it. Above the grid, a y on or over the header edge is still refused, and so is row 0 with the weekday names. The guards against a zero cell width or row height must stay ahead of the divisions, because a very small window gives both.

One difference between the two functions is deliberate and has to survive. `doubleClickDay` refuses the line y = `kHeader + rowHeight`, while `dayAt` already takes it as row 1. With the sizes above this is y = 49. I keep that check in `doubleClickDay`, before it asks for the cell, and keep its comment. The remark about the column counting from 1 goes, because both functions then use a column from 0 and one sum.

With the bounds in place, the points (198, 80) and (-5, 80) give no day from either function. A point inside the grid keeps its result: (190, 80) gives column 6 and row 2, so the offset is 7 + 6 + 1 - 6 = 8, and the day is Sunday 9 March both before and after. The double click goes from column 7 without the extra 1 to column 6 with it, so its sum is also 8.

Callers already handle the empty result, since it is what they get for a blank cell. The widget's click handling goes on to test the year rectangle when `dayAt` finds no day, so a click in the strip now reaches that test as well. The rectangle is probably in the header, well above the week rows, in which case nothing else reacts, but its position is worth checking.

Tests should pin both functions with the 200 by 200 window and March 2025. At y = 80, x = 195 should give 9 March, and x = 196, 199 and -1 should give nothing. The case y = 49 should keep the two functions apart: at x = 190 it gives 2 March from `dayAt` and nothing from `doubleClickDay`. A width of 196 is useful as well, because it leaves no strip and x = 195 must still be Sunday.

@@ -2,7 +2,8 @@
  * Does the date and grid arithmetic of a month calendar. The move functions step a date and keep
  * it between the first and last calendar dates, while CalendarGeometry turns a window size into
  * cells and maps between days and cells in both directions. Both directions rest on
- * FIRSTDAYOFWEEK, the column in which day 1 falls, counted from Monday as 1.
+ * FIRSTDAYOFWEEK, the column in which day 1 falls, counted from Monday as 1. A point to the left
+ * or right of the seven columns lies in no cell and gives no day.
  */
 #include "controls/calendar/calendar_model.h"
 
@@ -43,6 +44,47 @@
 }
 
 namespace {
+// A cell found under a point: column 0..6 for Monday..Sunday, week row from 1.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The column under x; nothing to the left or right of the grid. Without the upper bound the pixels
+// that rounding leaves over would count as an eighth column, the Monday of the next week. Below 0
+// the division rounds towards zero, so -5 would pass for Monday.
+std::optional<int> columnAt(const CalendarGeometry& g, int x) {
+    if (g.cellWidth <= 0 || x < g.gridLeft || x >= g.gridRight) return std::nullopt;
+    return (x - g.gridLeft) / g.cellWidth;
+}
+
+// The week row under y; nothing in the header or on row 0 with the weekday names. A row below the
+// sixth is let through, as dayInCell finds its days past the end of the month.
+std::optional<int> weekRowAt(const CalendarGeometry& g, int y) {
+    if (g.rowHeight <= 0 || y <= g.gridTop) return std::nullopt;
+    const int row = (y - g.gridTop) / g.rowHeight;
+    if (row < 1) return std::nullopt;
+    return row;
+}
+
+// The cell under a point, for the click and the double click alike.
+std::optional<GridCell> cellAt(const CalendarGeometry& g, int x, int y) {
+    const std::optional<int> column = columnAt(g, x), row = weekRowAt(g, y);
+    if (!column || !row) return std::nullopt;
+    return GridCell{*column, *row};
+}
+
+// The day of current's month shown in a cell; nothing for the blank cells around the month.
+std::optional<rt::Date> dayInCell(rt::Date current, const GridCell& cell) {
+    const rt::Date first = PRIMERDIAMES(current), last = ULTIMODIAMES(current);
+    // With day 1 on Wednesday, row 1 and column 2 add 0 + 2 + 1 - 3 = 0 days, which is day 1;
+    // cells before it give a date below first.
+    const int offset = 7 * (cell.row - 1) + cell.column + 1 - FIRSTDAYOFWEEK(current);
+    const rt::Date d = first.addDays(offset);
+    if (d < first || d > last) return std::nullopt;
+    return d;
+}
+
 rt::Date clampDate(rt::Date d) {
     return std::clamp(d, calendarFirstDate(), calendarLastDate());
 }
@@ -78,7 +120,8 @@
 }
 
 // Sizes round down to whole cells; the height is shared by seven rows, as row 0 holds the weekday
-// names. A 200 by 200 window gives cells of 28 by 24. The last two members read gridWidth and
+// names. A 200 by 200 window gives cells of 28 by 24, and its columns end at gridRight = 196; the
+// four pixels from there on belong to no column. The last two members read gridWidth and
 // gridHeight, so those must stay declared before them.
 CalendarGeometry::CalendarGeometry(int w, int h)
     : width(w),
@@ -95,33 +138,25 @@
     return (FIRSTDAYOFWEEK(d) + d.day() - 2) / 7 + 1;
 }
 
+// The right edge is where the next column starts, so a click on it belongs to that column. For
+// Sunday it equals gridRight, where a click hits no day.
 CalendarRect CalendarGeometry::cell(int column, int row) const {
     const int x0 = gridLeft + column * cellWidth, y0 = gridTop + row * rowHeight;
     return {x0, y0, x0 + cellWidth, y0 + rowHeight};
 }
 
 std::optional<rt::Date> CalendarGeometry::dayAt(rt::Date current, int x, int y) const {
-    if (y <= kHeader || rowHeight <= 0 || cellWidth <= 0) return std::nullopt;
-    const int row = (y - kHeader) / rowHeight, column = x / cellWidth;
-    if (row < 1) return std::nullopt;
-    const rt::Date first = PRIMERDIAMES(current), last = ULTIMODIAMES(current);
-    // With day 1 on Wednesday, row 1 and column 2 add 0 + 2 + 1 - 3 = 0 days, which is day 1;
-    // cells before it give a date below first.
-    const rt::Date d = first.addDays(7 * (row - 1) + column + 1 - FIRSTDAYOFWEEK(current));
-    if (d < first || d > last) return std::nullopt;
-    return d;
+    const std::optional<GridCell> hit = cellAt(*this, x, y);
+    if (!hit) return std::nullopt;
+    return dayInCell(current, *hit);
 }
 
 std::optional<rt::Date> CalendarGeometry::doubleClickDay(rt::Date current, int x, int y) const {
-    // The line y = kHeader + rowHeight is refused here, while dayAt already takes it as row 1. The
-    // column counts from 1, hence no extra 1 in the sum below.
-    if (rowHeight <= 0 || cellWidth <= 0 || y <= kHeader + rowHeight) return std::nullopt;
-    const int row = (y - kHeader) / rowHeight, column = x / cellWidth + 1;
-    if (row < 1 || column < 1) return std::nullopt;
-    const rt::Date first = PRIMERDIAMES(current), last = ULTIMODIAMES(current);
-    const rt::Date d = first.addDays(7 * (row - 1) + column - FIRSTDAYOFWEEK(current));
-    if (d < first || d > last) return std::nullopt;
-    return d;
+    // The line y = kHeader + rowHeight is refused here, while dayAt already takes it as row 1.
+    if (y <= kHeader + rowHeight) return std::nullopt;
+    const std::optional<GridCell> hit = cellAt(*this, x, y);
+    if (!hit) return std::nullopt;
+    return dayInCell(current, *hit);
 }
 
 int CalendarGeometry::weekRows(rt::Date d) const {
